ToText exists so that a failing test can show the JSON value it got, but the text can misstate that value. A number such as 1.5 is written as 1, so a mismatch between 1.5 and 1 prints the same text on both sides. Numbers outside the range of int64_t have no dependable output. Control characters in strings are written raw, which is not valid JSON and breaks up the message. ToText should show fractions and very large numbers faithfully and escape control characters. Whole numbers within the int64_t range must print as they do today.

ToText is meant for failure messages, as its declaration says, so its one job is to let a reader tell two values apart. Today the number case in Write appends std::to_string(v.Int()), and Int is a static_cast of the double to int64_t. The fraction is therefore dropped before anything is written. Quote has a similar weakness: it puts a backslash before a quote or a backslash and copies every other byte, so a newline or a tab inside a string reaches the output raw.

Two inputs show the effect. For the number 1.5 the present line gives 1, which is also what it gives for the number 1, so a failed comparison between the two would print identical texts. With the new code 1.5 gives 1.5 and 1 still gives 1. For a string holding a, a newline and b, Quote now emits a real line break between the quotes. The new Quote emits a, a backslash, the letter n and b, on one line.

Large numbers are a worse case than fractions. Converting a double to int64_t is undefined when the truncated value does not fit, so 1e20 has no dependable output at present. That means I cannot simply call Int, convert back and compare, because the call itself is the problem. The range has to be tested first: from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Only inside that range do I call Int and check that the result converts back to the same double.

Numbers that pass that check keep going through std::to_string(v.Int()), so a whole number in range prints exactly as before. I prefer this to sending everything through a floating-point format, because %g switches to an exponent for large whole numbers and would change texts that are fine today. Negative zero also stays on this path and prints as 0, as it does now. That loses the sign, but the two zeros compare equal as doubles.

For the remaining numbers I need enough digits to identify the double, but not more noise than necessary. A fixed %.17g is always sufficient for a finite double, yet it writes 0.1 as 0.10000000000000001, which is unpleasant in a message. Using std::to_string on the double is no better, because it always writes six decimals and turns a tiny value into zeros. So I try 15, 16 and then 17 significant digits and stop at the first text that strtod reads back as the same number. That gives 0.1 for 0.1, and 0.30000000000000004 for the double that needs all 17 digits. 1e20 comes out as 1e+20, which is still valid JSON.

Infinity and NaN have no JSON spelling. An infinity can arise when strtod is given something like 1e999, and it fails the range test, so it is written as inf. NaN fails every comparison, so the loop runs to 17 digits and the text is whatever snprintf gives for NaN. I accept both, since the output is for people reading a failure and a plain word is clearer than the result of an undefined cast. The comment on ToText excludes NaN from the promise of an equal value, because NaN never equals itself.

In Quote, the five control characters with short JSON escapes get those, and the others below 0x20 get a four-digit \u escape built from two hex digits. The comparison is made on unsigned char, so UTF-8 bytes of 0x80 and above are still copied unchanged even where char is signed. Object keys probably go through Quote as well, in which case they gain the same escapes.

A test should pin 1.5, 0.1, 1e20 and a plain whole number such as -150, together with strings holding a newline and the byte 0x01. It should also parse the output again and compare it with the first value, since that is the property that makes the messages trustworthy. Any existing check that expects a truncated fraction or a raw control character from ToText would have to change; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "json_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -217,12 +218,46 @@
   size_t i_ = 0;
 };
 
-// Only the quote and the backslash get a backslash; every other byte is copied as it is.
+void WriteNumber(std::string& out, const Json& v) {
+  // The range is tested before Int is called, because casting a double that does not fit in
+  // int64_t is undefined.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (v.number >= -kLimit && v.number < kLimit && v.number == static_cast<double>(v.Int())) {
+    out += std::to_string(v.Int());
+    return;
+  }
+  // 17 digits identify any finite double, but fewer are tried first so that 0.1 stays "0.1".
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v.number);
+    if (std::strtod(buf, nullptr) == v.number) break;
+  }
+  out += buf;
+}
+
+// The quote, the backslash and the control characters below 0x20 are escaped; every other byte is
+// copied as it is.
 void Quote(std::string& out, const std::string& text) {
+  const char* const hex = "0123456789abcdef";
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
   }
   out += '"';
 }
@@ -231,7 +266,7 @@
   switch (v.type) {
     case Json::Type::kNull: out += "null"; break;
     case Json::Type::kBool: out += v.boolean ? "true" : "false"; break;
-    case Json::Type::kNumber: out += std::to_string(v.Int()); break;
+    case Json::Type::kNumber: WriteNumber(out, v); break;
     case Json::Type::kString: Quote(out, v.text); break;
     case Json::Type::kArray:
       out += '[';
@@ -289,6 +324,8 @@
 
 Json ParseJson(const std::string& text) { return Parser(text).Document(); }
 
+// For a value that came from ParseJson, the text parses back to an equal value, unless a number in
+// it is NaN.
 std::string ToText(const Json& value) {
   std::string out;
   Write(out, value);
